When deleting an object succeeds but the keys of the remaining objects cannot be read afterwards, nothing reports it, and the meter states silently keep the deleted records. The operator should be told that the deletion went through but this read failed, and the cause should be logged.

After the operator confirms the question, DelTsExecute calls deleteMeter and then asks MeterStateReader for the object keys. RebuildMeterStates runs only when readObjectKeys returns true. When it returns false, there is no else branch: ObjectsChanged is set, the lambda returns true, and the failure leaves no trace. The call does not even pass the optional error argument that readObjectKeys accepts, so the cause is lost as well.

The lambda must still return true in this case. The rows are already deleted, and false is the result for a deletion that removed nothing. Throwing EditorDbError would be just as wrong, because runWrite treats that as a failed write and tells the operator that the operation is unavailable. So I keep the result, record in keysRead whether the read worked, log keysError with qWarning, and show a warning that says both halves: the object is deleted, the remaining list was not read. runWrite pauses the monitoring and resumes it before it returns, so I show the message box after that call. An unanswered box then does not keep the monitoring paused.

keysRead starts as true and changes only once deleteMeter has removed something. If deleteMeter returns 0 or throws, the new warning therefore stays away and does not follow whatever runWrite reports. The warning text does not claim that the list on screen is out of date, because the monitoring pass after the resume may well bring the records up to date. The cause goes only to the log, since it is probably raw driver text.

Take a meter with two heat systems, where deleteMeter returns 2 and readObjectKeys then fails with "database is locked". Today the operator sees nothing after answering Yes. With the change, the log holds "DelTs: the object keys were not read: database is locked" and a Warning box opens under kMainCaption. If the read succeeds, the states are rebuilt and no box appears. A test should pin down both outcomes, and also that ObjectsChanged is set when the read fails.

@@ -24,6 +24,9 @@
 namespace {
 const QString kNotSelected = QStringLiteral("Объект не выбран.");
 const QString kNotFound = QStringLiteral("Запись не найдена");
+// The object is gone from the database, but the keys of the remaining rows were not read after it.
+const QString kDeletedKeysUnread =
+    QStringLiteral("Объект удален, но прочитать список оставшихся объектов не удалось.");
 
 // Clears the flag on every way out of the scope.
 struct FlagScope {
@@ -198,17 +201,25 @@
     if (!objectSelected(row)
         || prompter().message(kMainCaption, deleteQuestion(row), Prompter::Question, Prompter::YesNo) != Prompter::Yes)
         return;
+    bool keysRead = true;
     runWrite(ObjectAction::DelTs, [&] {
         if (deleteMeter(sql(), row) == 0)
             return false;
         std::vector<int> keys;
+        QString keysError;
+        keysRead = MeterStateReader(sql().db()).readObjectKeys(keys, &keysError);
         // When the keys cannot be read, the meter states stay as they were and the deletion still
-        // counts as done.
-        if (MeterStateReader(sql().db()).readObjectKeys(keys))
+        // counts as done; the operator is told below.
+        if (keysRead)
             RebuildMeterStates(state_.meters, keys);
+        else
+            qWarning("DelTs: the object keys were not read: %s", qPrintable(keysError));
         state_.ObjectsChanged = true;
         return true;
     });
+    // Shown after runWrite, so that the monitoring does not stay paused behind the message box.
+    if (!keysRead)
+        prompter().message(kMainCaption, kDeletedKeysUnread, Prompter::Warning);
 }
 
 void ObjectActions::OffSchExecute()
